When the settings file can be read but not written, for example on a read-only disk or a full one, the client starts its session with empty storage. The user loses theme, drafts and sign-in for that run, although they sit intact in the file. A session that falls back to temporary storage should start with what the file holds, in the same order, whenever the whole table can still be read. If it can't be read, the session starts empty as today. The file itself must stay as it is, and changes still last for the session only.

The fallback for an unusable file is `useMemoryDatabase`. Today it logs a warning, replaces `database_` with a fresh in-memory database, creates the table there and clears `order_` and `values_`. Nothing is read from the old database on the way, so the session begins with no keys at all.

That is the right answer for a file whose content can't be read, but it is too harsh for the case that the constructor names first. The constructor calls `useMemoryDatabase("it can't be written")` as soon as `probe()` returns false, and then returns. A failed probe says only that an insert or a delete didn't work. On a read-only mount, a full disk or a database locked by another writer, a SELECT probably still succeeds, and every setting is there to be had.

Take a file with two rows, `theme` with the value `dark` and then `DraftStore` with some JSON text, on a disk that refuses writes. Under the present lines the probe fails, `useMemoryDatabase` clears both maps, and the store has zero keys. The session manager and the store persistence both read through this class, so the user probably appears signed out with default settings. With the new lines both rows are copied and loaded, so the store has two keys, `theme` first and `DraftStore` second.

The existing comment in `useMemoryDatabase` says that nothing loaded from the unusable file survives into the session. I read the concern behind it as half-loaded state, which is a fair one. I keep that protection by still clearing both maps, and then filling them from a complete read instead of from whatever an interrupted load left behind.

The natural place for the carry-over is `useMemoryDatabase` itself rather than the branch after the probe. The file's opening comment says that a StorageError also leads to the in-memory database, and such an error can come from a write, such as sealing an old credential again, while the file remains readable. Putting the read inside the fallback gives both routes the same result. The constructor then needs only a comment saying that the fallback does its own loading.

The old connection has to be read before `database_` is reassigned, because that assignment may drop the last reference to it. I read only when the database is persistent, inside the condition that already guards the warning. A database that was in memory to begin with holds nothing from an earlier run, so it has nothing worth carrying over. The warning text stays as it is, and it remains true: settings changed from here on do last for this session only.

I want the read to be all or nothing. `readRows` collects the whole table into a vector and lets a StorageError out if any step fails, and `readRowsIfReadable` turns that error into an empty vector. Keeping the rows read before a damaged page is conceivable, but a table that breaks half-way is not one whose earlier rows I would trust, and a session with an arbitrary part of the settings is hard to explain. An unreadable table therefore gives the same empty start as now.

Rows are copied in the form the file holds, without decoding them first. A sealed credential arrives in the in-memory table still sealed, and `load()` then treats it as it treats any other row, including ignoring one that the vault can't open. Decoding during the copy would repeat the credential handling in a second place. The cost is that a load which has already failed once on the file may log the warning about an unopenable credential a second time, which I accept.

The probe has one side effect that matters here. It inserts the key `__test__` and then deletes it. If the insert succeeds and the delete fails, `probe()` returns false with that row still in the file. Today this is harmless, because the fallback ignores the file. Once rows are carried over, a file with `theme` and a leftover `__test__` would give the session two keys, so `copyRows` skips `PROBE_KEY` and the session gets one.

The fallback is the last resort, so the carry-over must not make construction fail where it succeeds today. The copy and the load therefore run in a try block. It catches `NerixError` rather than just `StorageError`, because the vault may fail with a `CryptoError` when a credential is sealed again. On any of these, `clear()` empties the in-memory table and both maps, and the session starts empty as it does now. The copy runs in a `SqliteDatabase::Transaction`, so a failure in the middle rolls back before `clear()` runs.

Two pieces of SQL would otherwise exist twice, so I share them. `load()` now goes through `readRows`, which keeps the ORDER BY rowid query and with it the insertion order. A side benefit is that no row enters the maps until the whole table has been read, at the price of briefly holding the rows twice. For a settings table that is acceptable.

`setItem` shares its upsert through `writeRow`, which stores the value exactly as given. `encodeForDisk` stays in `setItem`, so sealing remains the caller's part and the raw copy can't seal a value twice. The one shift is that the value is encoded before the statement is prepared. Both still happen before memory is touched, so a failure in either leaves the old value in place.

The file is still only read on this path. A key removed or changed during such a session therefore comes back with its old value on the next start. That is already so today, since the file can't be written, but it is easier to notice once the old values show up in the session. I think it is the better trade: the warning announces it, and the alternative is to hide settings that are intact.

A test should write a few keys to a file, reopen it, set the connection to query-only and construct the store. It should then expect `isPersistent()` to be false, the same keys in the same order, and the file unchanged after a `setItem`. A second case should use a trigger that makes the delete fail, and expect `__test__` to be absent from `keys()`. A third should give `key_value` a different set of columns and expect an empty store that still accepts writes. A sealed token should come back opened with the right vault. Whether an existing test expects an empty store for a readable but unwritable file still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Key-value local storage backed by a SQLite table, with an in-memory copy that serves every read.
  * The constructor creates the table, probes that it can be written and loads its rows in insertion
- * order; a failed probe or a StorageError swaps in an in-memory database for the session.
+ * order; a failed probe or a StorageError swaps in an in-memory database for the session. That
+ * database starts with the rows of the file when the whole table can still be read, else empty.
  * Credential keys are sealed by the vault on the way to disk and unsealed on load. Writes reach
  * the database before memory, so a failed statement leaves memory as it was.
  */
@@ -24,6 +25,56 @@
       "CREATE TABLE IF NOT EXISTS key_value (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)");
 }
 
+// One row exactly as the table holds it: a sealed credential is still sealed here.
+struct StoredRow {
+  std::string key;
+  std::string value;
+};
+
+// Reads the whole table before returning, so the caller gets every row or a StorageError.
+std::vector<StoredRow> readRows(SqliteDatabase& database) {
+  // ORDER BY rowid brings back the insertion order that key(index) and keys() report.
+  auto statement = database.prepare("SELECT key, value FROM key_value ORDER BY rowid");
+  std::vector<StoredRow> rows;
+  while (statement.step()) {
+    rows.push_back({statement.columnText(0), statement.columnText(1)});
+  }
+  return rows;
+}
+
+// The rows of a database that is about to be given up. A table that fails part-way counts as
+// unreadable: a session with an arbitrary part of the settings would be worse than an empty one.
+std::vector<StoredRow> readRowsIfReadable(SqliteDatabase& database) {
+  try {
+    return readRows(database);
+  } catch (const StorageError&) {
+    return {};
+  }
+}
+
+// Stores the value exactly as given; sealing a credential is the caller's part. An existing row
+// keeps its rowid, and with it its place in the order.
+void writeRow(SqliteDatabase& database, std::string_view key, std::string_view value) {
+  database
+      .prepare(
+          "INSERT INTO key_value (key, value) VALUES (?1, ?2) "
+          "ON CONFLICT(key) DO UPDATE SET value = excluded.value")
+      .bind(1, key)
+      .bind(2, value)
+      .run();
+}
+
+// Writes rows read from another database into the target, in their order and all or none.
+void copyRows(SqliteDatabase& target, const std::vector<StoredRow>& rows) {
+  SqliteDatabase::Transaction transaction(target);
+  for (const auto& [key, value] : rows) {
+    // A probe that wrote its row but couldn't delete it leaves it in the file; it is no setting.
+    if (key == PROBE_KEY) continue;
+    writeRow(target, key, value);
+  }
+  transaction.commit();
+}
+
 }  // namespace
 
 AppStorage::AppStorage(std::shared_ptr<SqliteDatabase> database,
@@ -32,6 +83,7 @@
   try {
     createKeyValueTable(*database_);
     // A table that can be created but not written still ends up on the in-memory database.
+    // useMemoryDatabase loads the rows it can carry over, so load() isn't called for it here.
     if (!probe()) {
       useMemoryDatabase("it can't be written");
       return;
@@ -59,29 +111,41 @@
     database_->prepare("DELETE FROM key_value WHERE key = ?1").bind(1, PROBE_KEY).run();
     return true;
   } catch (const StorageError&) {
+    // When it was the delete that failed, the probe row is still in the file; copyRows skips it.
     return false;
   }
 }
 
 void AppStorage::useMemoryDatabase(std::string_view reason) {
   // The file is left as it is: it may be readable by a later run or by the user's own repair.
+  std::vector<StoredRow> rows;
   if (database_ && database_->isPersistent()) {
     logger_.warn("Local storage is unusable (", reason, "); settings last for this session only");
-  }
-  // Memory is emptied as well, so nothing loaded from the unusable file survives into the session.
+    // A file that can't be written can often still be read. This has to happen before database_
+    // is replaced, which may close the file.
+    rows = readRowsIfReadable(*database_);
+  }
+  // Memory is emptied as well: a load that failed while resealing has already filled it, and the
+  // rows carried over below are loaded afresh.
   database_ = std::make_shared<SqliteDatabase>(SqliteDatabase::openInMemory());
   createKeyValueTable(*database_);
   order_.clear();
   values_.clear();
+  if (rows.empty()) return;
+  try {
+    // The rows are copied as the file holds them, and load() opens the sealed ones as usual.
+    copyRows(*database_, rows);
+    load();
+  } catch (const NerixError&) {
+    // Carrying the settings over is a convenience: without it the session starts empty.
+    clear();
+  }
 }
 
 void AppStorage::load() {
-  // ORDER BY rowid brings back the insertion order that key(index) and keys() report.
-  auto rows = database_->prepare("SELECT key, value FROM key_value ORDER BY rowid");
   std::vector<std::string> toReseal;
-  while (rows.step()) {
-    auto key = rows.columnText(0);
-    auto value = rows.columnText(1);
+  // The table is read to its end first, so a failed read leaves memory untouched.
+  for (auto& [key, value] : readRows(*database_)) {
     if (StorageKeys::isSealedKey(key)) {
       if (SecretVault::isSealed(value)) {
         auto opened = vault_ ? vault_->unseal(value) : std::nullopt;
@@ -131,13 +195,7 @@
 // The database is written first; if sealing or the statement throws, memory keeps its old value.
 void AppStorage::setItem(std::string_view key, std::string_view value) {
   const std::string keyText(key);
-  database_
-      ->prepare(
-          "INSERT INTO key_value (key, value) VALUES (?1, ?2) "
-          "ON CONFLICT(key) DO UPDATE SET value = excluded.value")
-      .bind(1, key)
-      .bind(2, encodeForDisk(key, value))
-      .run();
+  writeRow(*database_, key, encodeForDisk(key, value));
   // An existing key keeps its sequence, so overwriting it doesn't move it in key order.
   if (const auto it = values_.find(keyText); it != values_.end()) {
     it->second.second = value;
